The check for a decimal digit is spelled out separately in isName and in fraction, once as a range and once as its negation. The rule should stand in one place, so that names and numbers cannot drift apart. Which words are accepted must not change.

isName defines a lambda, letter, that covers a to z, A to Z and the underscore. It requires letter for the first character, then passes a second lambda to std::all_of that captures letter and adds the range '0' to '9'. fraction tests the same range in negated form: it returns std::nullopt when word.front() is below '0' or above '9'. So a reader has to compare two opposite spellings to see that both functions mean the same digits. The name rule is also spread over two lambdas, one nested in the other.

I want a small isDigit beside the constants in the unnamed namespace, used by both functions. With it, isName can be stated more directly: the word is not empty, does not begin with a digit, and consists of letters, digits and underscores. That needs a single lambda. I prefer this to std::isdigit, which takes an int and has undefined behaviour for negative char values unless each caller casts first. The letter ranges are written only in isName, so they can stay there.

The two forms of isName are equivalent. If every character is a letter, a digit or an underscore, then a first character that is not a digit must be a letter or an underscore. The emptiness test still comes before word.front() in both functions, and that order has to stay. For "a1", both forms give true. For "1a", the present code fails at letter('1'), and the new code fails because isDigit('1') is true. For "-a", the present code also fails on the first character, whereas the new code gets past the digit test and fails in std::all_of. The result is false either way.

In fraction, ".5" and "-1" still give std::nullopt, because neither '.' nor '-' is a digit, and "2.5s" still goes on to std::from_chars. Scenario.cpp relies on isName and ScenarioSteps.cpp on fraction, and neither signature changes. A test should pin down "", "_", "a1", "1a" and "a-b" for isName, and "", ".5" and "5" for fraction.

@@ -21,6 +21,11 @@
 constexpr std::size_t longestWord = 65'536;
 constexpr milliseconds longestTime = std::chrono::hours(24 * 30);
 
+// The one meaning of a digit for names and fractions: 0 to 9, whatever the locale.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 }  // namespace
 
 void refuse(const std::string& reason) {
@@ -35,12 +40,11 @@
 }
 
 bool isName(std::string_view word) {
-    const auto letter = [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    const auto allowed = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || isDigit(c);
     };
-    return !word.empty() && letter(word.front()) &&
-           std::all_of(word.begin(), word.end(),
-                       [letter](char c) { return letter(c) || (c >= '0' && c <= '9'); });
+    return !word.empty() && !isDigit(word.front()) &&
+           std::all_of(word.begin(), word.end(), allowed);
 }
 
 std::vector<std::string> split(std::string_view line,
@@ -131,7 +135,7 @@
 std::optional<double> fraction(const std::string& word, std::string_view& rest) {
     // Requiring a digit first refuses ".5" and signs. The fixed format reads no exponent, so
     // "1e3s" gives 1 with rest "e3s".
-    if (word.empty() || word.front() < '0' || word.front() > '9') {
+    if (word.empty() || !isDigit(word.front())) {
         return std::nullopt;
     }
     double value = 0;
